While the camera is animated, the plan shows a frozen picture that is right only as long as nothing about the view changes. If the plan scrolls or the window grows, the newly shown parts display the wrong piece of the plan or nothing usable. On a high-density screen the repainted parts come out enlarged and misplaced. Starting the freeze again while it is running leaves a still copy of the marker in the picture. The frozen plan should stay correct in these cases, and after the view is resized it should show the plan as it is then.

While the camera moves, redrawing the whole plan for every frame would be wasteful, so initializeDynamicViewPointSystem grabs the visible part once and drawRect copies from that picture, with the marker drawn over it. The idea is sound, but the picture carries no record of where it was taken. drawRect assumes that its corner is the corner of whatever is visible now, and the comment there says so: it holds as long as the view has not scrolled.

Take a visible part 300 units wide whose left edge is at 100 when the picture is taken, with the bounds origin at zero. The plan then scrolls right by 50, so 150 to 450 is visible and the strip from 400 to 450 needs painting. The present code computes the source as 400 minus 150, which is 250 in the picture. That column shows the plan at 350, so the strip repeats a piece of plan that belongs 50 units further left.

A larger window fails in a related way. If the visible part grows to 100 through 500, the strip from 400 to 500 is read from 300 onward, and the picture is only 300 units wide. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the background first, and whatever the backing store holds may stay on screen.

The third fault needs no movement at all. On a screen with a device pixel ratio of 2, grab returns two pixels per unit, while the source rectangle given to drawImage is measured in image pixels. A dirty rectangle at 130,40 of 40 by 40 units, with the visible corner at 0,0, is read from pixels 130,40 of size 40 by 40. Those pixels are the units from 65,20 of size 20 by 20, stretched to double size. The right source is 260,80 with a size of 80 by 80.

The fourth is a second start without a reset. drawViewPointDynamically_ is still true then, so the grab goes through the frozen branch of drawRect, which ends in drawViewPoint. The new picture is therefore a copy of the old one with the marker painted into it, which is exactly what switching the marker off beforehand is meant to avoid. Clearing the flag before the repaint makes the second start equal to the first.

The picture needs to know its place, and the class declaration has no field for it. QImage already carries an offset that QPainter ignores, as well as its device pixel ratio. I store the widget position of the picture's corner in the offset, so position and scale travel with the image and cannot get out of step with it. FrozenPart turns both back into a widget rectangle; for a null picture that rectangle is empty. I prefer this to a static variable beside the class, because several views can exist at once.

With the place known, drawRect can split the requested rectangle into the part the picture covers and the rest. The covered part is copied with the source scaled by the ratio. Each remaining strip is drawn as the live plan under an intersected clip. The split is done in widget coordinates because the picture lies on whole widget pixels even if the bounds origin is fractional; the results are then translated by the origin for drawing.

The clip needs care, because the plan's line segments wait before they are stroked. If the painter were restored straight after draw3DWithFlags, the waiting segments could be stroked later without the clip and run over the frozen part. PlanPainter writes out everything that waits before it returns the painter, so I fetch the painter through it for the restore. I also narrow paintRegion_ to the strip during that drawing, so needsToDrawRect can turn away objects that the clip would discard anyway, and I put the old region back afterwards.

Drawing strips live would be enough for correctness, but after a scroll the same strip would be drawn live again for every frame. So the picture follows the scroll bars while the plan is frozen. On a change of value, MovedFrozenPicture copies the part that stays visible and grabs only what came into view. In the example, 150 to 400 is kept, 400 to 450 is grabbed, and the new offset is 150. The source for the strip is again 250, but that column now shows the plan at 400.

The frozen branch has to be off during those extra grabs, for the same reason as in the first one: otherwise the marker would end up in the picture. The marker's own flag is already off during the freeze. Freezing a wider margin from the start looks simpler, but the grid code draws its dots only inside the visible rectangle, so the margin would lack them. It would also only postpone the problem to a longer scroll.

A resize is different from a scroll. A zoom probably changes the widget's size, and then the old picture is at the wrong scale and cannot be mended with strips. resizeEvent therefore drops it, and drawRect treats a missing picture as covering nothing, so the plan is drawn live with the marker on top until the animation ends. That costs speed after a resize that was not a zoom, but it is always correct. I leave the picture dropped on later scrolls as well, since a zoom may still be adjusting the bounds origin at that moment.

The scroll bar connections must end with the freeze. resetDynamicViewPointSystem removes them, and a restart removes them before connecting again, so one scroll step never moves the picture twice. The destructor removes them too, because a bar that changed value during the view's destruction would otherwise call into an object whose members are gone. The disconnect takes away every valueChanged connection from those bars to this view; it still has to be checked that no other code of the view relies on one.

draw3DWithFlags also redisplays the 3D view unless a drag is being tracked. A live strip can therefore trigger that redisplay during an animation that is not a drag. Following the scroll bars keeps this to the grabs of each scroll step, to the window growing and to the time after a resize, and it is worth watching there. A bounds origin that changes without a resize still carries the picture along with the widget; I leave that as it is.

Tests should put the view in a scroll area, freeze it, scroll, and compare a grab with the live plan plus the marker. A second test should start the freeze twice, move the camera, and expect no marker at the old position. A third should resize during the freeze and expect live content. The scaling can be pinned by running the same comparison at a device pixel ratio of 2. With a ratio of 1, a whole bounds origin and no scrolling, the source rectangle is the same as today, so the existing freeze and reset checks should keep their results.

@@ -4,8 +4,9 @@
  * marker tests and key edits point gCurDocument at this view's model while they run. A press goes
  * to the camera marker, which drives the 3D view, or to the pan, zoom or plan click code; a
  * tracking loop pulls its further events from openTrackEvents. Painting draws either the live plan
- * or, while the camera is animated, a frozen picture with the marker over it. Delete and the arrow
- * keys change the selection, redraw and then store an undo step.
+ * or, while the camera is animated, a frozen picture with the marker over it. The picture knows
+ * its place in the widget and follows the scroll bars; what it does not reach is drawn live.
+ * Delete and the arrow keys change the selection, redraw and then store an undo step.
  */
 #include "shell/core/document_view.h"
 
@@ -52,10 +53,13 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Kept beside the engine's own current plan view to give it back with its full type.
@@ -161,6 +165,81 @@
     QPointer<QDVDocumentView> view_;
     ViewTrackEventSource events_;
 };
+
+// ---- the picture of the frozen plan ----
+// The picture carries its own place: its offset is the widget position of its top-left corner, and
+// its device pixel ratio tells how many of its pixels make one unit. QPainter ignores the offset.
+
+// The part of the view that can be seen, in whole widget pixels.
+QRect VisiblePart(const QDVDocumentView& view)
+{
+    // visibleRect answers in view coordinates, so it is moved back by the bounds origin. Rounding
+    // outward can reach one pixel past the widget, where there is nothing to show.
+    return view.visibleRect().translated(-view.bounds().topLeft()).toAlignedRect() & view.rect();
+}
+
+// The part of the widget that the picture shows; empty for a null picture.
+QRect FrozenPart(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    // With a ratio of 2, a picture of 600 by 400 pixels shows 300 by 200 units.
+    return {picture.offset(), (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize()};
+}
+
+// A picture of the part as the widget paints it now; null when the part is empty.
+QImage TakeFrozenPicture(QWidget& widget, const QRect& part)
+{
+    QImage picture = widget.grab(part).toImage();
+    picture.setOffset(part.topLeft());
+    return picture;
+}
+
+// The picture for another part of the widget: what the old one shows of it is copied, and only the
+// rest is painted by the widget.
+QImage MovedFrozenPicture(QWidget& widget, const QImage& picture, const QRect& part)
+{
+    const QRect kept = FrozenPart(picture) & part;
+    if (kept.isEmpty())
+        return TakeFrozenPicture(widget, part);
+    const qreal ratio = picture.devicePixelRatio();
+    QImage moved((QSizeF(part.size()) * ratio).toSize(), picture.format());
+    moved.setDevicePixelRatio(ratio);
+    moved.setOffset(part.topLeft());
+    // With a fractional ratio the pieces can miss each other by a pixel; such a seam then has the
+    // colour of an empty page.
+    moved.fill(Qt::white);
+    QPainter painter(&moved);
+    painter.drawImage(picture.offset() - part.topLeft(), picture);
+    // A part that moved from 100 to 150 with a width of 300 keeps 150 to 400, and the strip from
+    // 400 to 450 is painted anew.
+    for (const QRect& strip : QRegion(part) - QRegion(kept))
+        painter.drawPixmap(strip.topLeft() - part.topLeft(), widget.grab(strip));
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return moved;
+}
+
+// Copies a part of the widget, which has to lie inside the picture, to its place in a painter that
+// works in view coordinates.
+void DrawFrozenPart(QPainter& painter, const QImage& picture, const QRect& part, const QPointF& origin)
+{
+    // The source is counted in the picture's pixels: with a ratio of 2, the part at 130,40 of a
+    // picture taken at 0,0 is read from 260,80.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(QPointF(part.topLeft() - picture.offset()) * ratio, QSizeF(part.size()) * ratio);
+    painter.drawImage(QRectF(part).translated(origin), picture, source);
+}
+
+// Ends the calls that the scroll bars around the widget make to it while its plan is frozen.
+void StopFollowingScrollBars(const QWidget* widget)
+{
+    const QScrollArea* area = EnclosingScrollArea(widget);
+    if (!area)
+        return;
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        QObject::disconnect(bar, &QScrollBar::valueChanged, widget, nullptr);
+}
 }  // namespace
 
 QDVDocumentView::QDVDocumentView(QWidget* parent) : QWidget(parent), Base2DView(QRectF(0, 0, 0, 0))
@@ -174,6 +253,8 @@
 
 QDVDocumentView::~QDVDocumentView()
 {
+    // A view that goes while its plan is frozen must not be called by a scroll bar on the way.
+    StopFollowingScrollBars(this);
     // The two pointers can differ, so each is checked on its own; one left behind would point to a
     // destroyed view.
     if (CurrentPlanView() == this)
@@ -410,24 +491,41 @@
 
 void QDVDocumentView::initializeDynamicViewPointSystem()
 {
+    // A second start without a reset begins afresh. With the flag still on, the new picture would
+    // be a copy of the old one with the marker drawn into it.
+    StopFollowingScrollBars(this);
+    drawViewPointDynamically_ = false;
     // The marker has to be off, and repainted away at once, before the picture is taken; otherwise
     // a still copy of it would stay under the moving one.
     setShouldDrawViewPoint(false);
     repaint();
-    // grab works in widget coordinates, so the visible rectangle is moved back by the bounds
-    // origin.
-    const QRect shown = visibleRect().translated(-bounds().topLeft()).toAlignedRect();
-    dynamicViewPointImage_ = grab(shown).toImage();
-    // Set after the grab, because grabbing paints the widget: with the flag already on, drawRect
-    // would draw from the picture that does not exist yet.
+    dynamicViewPointImage_ = TakeFrozenPicture(*this, VisiblePart(*this));
+    // Set after the picture is taken, because taking it paints the widget: with the flag already
+    // on, drawRect would put the marker into the picture.
     drawViewPointDynamically_ = true;
+    if (const QScrollArea* area = EnclosingScrollArea(this)) {
+        // The scroll area has connected its bars before this, so the widget already stands at its
+        // new place when the picture is moved after it.
+        const auto follow = [this] {
+            // A picture dropped by a resize stays away; the plan is drawn live from then on.
+            if (dynamicViewPointImage_.isNull())
+                return;
+            // The strips that came into view are painted live and without the marker.
+            drawViewPointDynamically_ = false;
+            dynamicViewPointImage_ = MovedFrozenPicture(*this, dynamicViewPointImage_, VisiblePart(*this));
+            drawViewPointDynamically_ = true;
+        };
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, follow);
+    }
     update();
 }
 
 void QDVDocumentView::resetDynamicViewPointSystem()
 {
     // Ends what initializeDynamicViewPointSystem began. Until this runs the view goes on showing
-    // the frozen plan.
+    // the frozen plan, or after a resize the live plan, with the marker drawn on top.
+    StopFollowingScrollBars(this);
     setShouldDrawViewPoint(true);
     drawViewPointDynamically_ = false;
     dynamicViewPointImage_ = QImage();
@@ -612,14 +710,36 @@
 void QDVDocumentView::drawRect(const QRectF& rect)
 {
     if (drawViewPointDynamically_) {
-        // The camera animates: the frozen plan, and the marker over it.
-        if (QPainter* painter = PlanPainter()) {
-            // The picture's corner is the corner of the visible part. With that at 100,0, a
-            // rectangle at 130,40 is read from 30,40. This holds as long as the view has not
-            // scrolled since the picture was taken.
-            const QPointF source = rect.topLeft() - visibleRect().topLeft();
-            painter->drawImage(rect, dynamicViewPointImage_, QRectF(source, rect.size()));
+        // The camera animates: the frozen plan, the live plan where the picture does not reach,
+        // and the marker over both. The parts are told apart in widget coordinates, because the
+        // picture lies on whole widget pixels even when the bounds origin has a fraction.
+        const QPointF origin = bounds().topLeft();
+        const QRect wanted = rect.translated(-origin).toAlignedRect() & QRect(QPoint(0, 0), size());
+        const QRect frozen = FrozenPart(dynamicViewPointImage_) & wanted;
+        if (!frozen.isEmpty()) {
+            if (QPainter* painter = PlanPainter())
+                DrawFrozenPart(*painter, dynamicViewPointImage_, frozen, origin);
         }
+        // Nothing is left over in the usual case. A window that grew leaves strips at its edges,
+        // and without a picture the whole rectangle is left.
+        const std::optional<QRegion> painted = paintRegion_;
+        for (const QRect& strip : QRegion(wanted) - QRegion(frozen)) {
+            QPainter* painter = PlanPainter();
+            if (!painter)
+                break;
+            const QRectF part = QRectF(strip).translated(origin);
+            // Objects that do not touch the strip are skipped, and the clip keeps the others off
+            // the frozen part.
+            paintRegion_ = QRegion(part.toAlignedRect());
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            // The marker is switched off during the freeze, so this draws the plan without it.
+            draw3DWithFlags(&part, 1);
+            // Asking for the painter again strokes the segments that still wait, so they are drawn
+            // under the strip's clip and not after it is gone.
+            PlanPainter()->restore();
+        }
+        paintRegion_ = painted;
         drawViewPoint();
         return;
     }
@@ -633,7 +753,7 @@
 {
     Base2DView::setFrameSize(size);
     // Rounded up so that no part unit is cut off: a width of 300.2 gives 301. The resize leads to
-    // resizeEvent, which stores the whole size in the base view.
+    // resizeEvent, which stores the whole size in the base view and drops a frozen picture.
     resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
 
@@ -653,7 +773,8 @@
 bool QDVDocumentView::needsToDrawRect(const QRectF& rect)
 {
     // During a paint the exact region is tested, not its bounding box, so objects lying between
-    // two separate dirty strips can be skipped. At other times the visible part decides.
+    // two separate dirty strips can be skipped. While drawRect completes a frozen plan, the region
+    // is the one strip being drawn. At other times the visible part decides.
     if (paintRegion_)
         return paintRegion_->intersects(rect.toAlignedRect());
     return visibleRect().intersects(rect);
@@ -685,6 +806,10 @@
     // Calls the base version by name; this class's own setFrameSize would resize the widget again
     // from inside its resize event.
     Base2DView::setFrameSize(QSizeF(size()));
+    // A new size can come from a new zoom, and a frozen picture would then show the plan at the
+    // old scale. Without the picture drawRect draws the live plan under the marker. Outside a
+    // freeze there is no picture to drop.
+    dynamicViewPointImage_ = QImage();
     QWidget::resizeEvent(event);
 }
 
